The package tests install the Debian package for real and purge it afterwards, but the result of that purge is thrown away. A package that left files behind, or that could not be removed at all, would still pass. The installed files are also not compared with what the package holds.

As root with a usable dpkg, test that the packaged files arrive with their contents and permissions, allowing for manual pages and documents that dpkg is told to leave out, and that a purge takes them away. A host without man should still run this. A last dependency that carries no version should not cause a skip by itself.

The test that installs the package sets everything up inside its own body. It looks for the tools, takes a lock, builds the package, checks the dependencies, runs `dpkg --install` and leaves the removal to a local struct called `Remove`. The destructor of `Remove` runs `dpkg --purge listara` and ignores the `Ran` that comes back. The purge is therefore pure cleanup, and nothing in the test result depends on how it went.

That matters because removal is half of what a package has to do. If the purge exits with status 1, the destructor says nothing and the test can still pass. The next run on the same host then finds a listara package installed and skips, with a message about not replacing it, so one quiet failure also switches off the later runs.

The installation is checked only in part. After `dpkg --install` the test asserts the exit status and asks dpkg whether listara is installed, and then it checks that the two systemd units exist. Existence says nothing about contents or permissions, and no step compares the disk with the package as a whole.

I want a second test that compares the whole package with the disk, purges it and looks again. It needs the same preparation as the present test: root, the tools, the lock, the dependency check and a cleanup that runs even after a failure. Copying that block would leave two versions to keep in step, so I move it into the `DebianPackage` fixture as `Install`, with `Installed` and `Purge` beside it.

A derived fixture that installs in `SetUp` is the obvious alternative. It would move the present test to another suite and so change its full name, which a test filter or a property in the build files may rely on. Keeping both tests in `DebianPackage` avoids that. The price is one extra line in each: `GTEST_SKIP` inside `Install` returns only from `Install`, so the test body has to check `IsSkipped()` and return.

`ASSERT_NO_FATAL_FAILURE(Install())` does not cover that case, because a skip is not a fatal failure. Without the `IsSkipped()` check, a run without root would carry on and examine a package that was never installed. With the check, an ordinary user gets the skip with the text "installing the package needs root", and nothing after it runs.

Cleanup goes into `TearDown`, which Google Test calls after a skip or a failed assertion as well. The flag `purge_due` is set before `dpkg --install` starts, because an installation that fails halfway can leave files too. `Purge` clears the flag only when dpkg returns 0, so a failed explicit purge gets a second attempt. `TearDown` closes the lock after the purge, which keeps today's order: `remove` is declared after `unlock` and so is destroyed first. The difference is that `TearDown` now expects the purge to return 0, so the present test reports a failed removal as well.

For the list of files I unpack the package with `dpkg-deb --extract` and walk the resulting tree. Parsing the `--contents` listing would give me paths and mode strings, but no bytes to compare. The copyright test already extracts the package into a directory of its own, so both can use one `Unpack` in the fixture. A file at `usr/bin/listara` under the unpacked tree becomes `/usr/bin/listara`, and that is the path to look for on the disk. I assert that this path is in the set, so an empty tree cannot make the loops pass without checking anything.

Contents are compared with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print whole executables on a mismatch. Permissions come from `std::filesystem::status` on both sides. The test runs as root, where tar keeps the modes stored in the archive, so the unpacked copy is a fair reference for what dpkg should have set.

Some hosts configure dpkg to leave out manual pages and documentation, which is common in small container images. A strict existence check would fail there although the package is fine. I therefore accept a missing file only below `/usr/share/`. If `/usr/share/man/man1/listara.1.gz` is absent, the loop goes on to the next file; if `/usr/libexec/listara/DSZ.EXE` is absent, the test fails and names it. A file below `/usr/share/` that is present is still compared in full.

After the purge the expectations are simple: status 0, `Installed("listara")` false, and none of the collected paths on the disk. The status alone is not enough, because dpkg can return 0 for a package that it does not know. The directories `/usr/libexec/listara` and `/usr/share/doc/listara` should go as well, but one that was there before the installation may hold someone else's files. `Install` records just those that are absent beforehand, and it does so while holding the lock, so a parallel run cannot disturb the answer.

The dependency check has a weakness that would affect the new test too. It passes the raw output of `dpkg-deb --field` to `PackageNames`, and that output ends with a newline. For `libc6 (>= 2.34), lrzsz` the last item is ` lrzsz\n`, and `PackageNames` probably keeps the newline, because it seems to end a name only at a blank or a parenthesis. dpkg-query then knows no such package, and the test skips although lrzsz is installed. Reading the value through `Field("Depends")`, which should trim the trailing newline, gives `lrzsz`, and the check finds it. When the last dependency has a version, as in `zip, libc6 (>= 2.34)`, both ways give the same names.

The condition on `man` stays with the test that shows the page. It is checked before `Install`, so a host without man does not build and install a package only to skip. The new test has no such condition and runs there. The skip message for missing tools no longer mentions man, and names dpkg, dpkg-query and dpkg-deb.

With two installing tests the lock also serves tests of one build that run in parallel, so its comment has to say so. The second test waits in `flock` until the first has purged its package. It would otherwise see the other's listara and skip. That wait covers one build, one installation and one purge, and whether the configured test timeout leaves room for it still has to be checked. The opening comment should also state that the installed files are compared and that the removal is verified.

@@ -1,7 +1,7 @@
 // The Debian package that cpack makes of this build: its control fields, its
 // files and its copyright file; lintian's verdict when lintian is there; and,
-// as root with a usable dpkg, installed for real, with `man listara` showing
-// the page, and removed again.
+// as root with a usable dpkg, installed for real, with its files in place and
+// `man listara` showing the page, and removed again with its files gone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,6 +49,16 @@
       if (deb.empty() && entry.path().extension() == ".deb") deb = entry.path().string();
     ASSERT_FALSE(deb.empty()) << ran.output << "\nno .deb in " << out.path();
   }
+  // Unpacks the package's files into unpacked, without installing them.
+  void Unpack() {
+    Ran ran = RunToEnd({{dpkg_deb, "--extract", deb, unpacked.path()}, {"PATH=/usr/bin:/bin"}});
+    ASSERT_EQ(ran.code, 0) << ran.output;
+  }
+  // Whether dpkg has this package installed.
+  bool Installed(const std::string& package) const {
+    Ran ran = RunToEnd({{dpkg_query, "-W", "-f=${Status}", package}, {"PATH=/usr/bin:/bin"}});
+    return ran.code == 0 && ran.output.find("install ok installed") != std::string::npos;
+  }
   // A control field of the package; empty when dpkg-deb cannot read it.
   std::string Field(const std::string& name) const {
     Ran ran = RunToEnd({{dpkg_deb, "--field", deb, name}, {"PATH=/usr/bin:/bin"}});
@@ -57,9 +67,54 @@
     return ran.code == 0 ? value : "";
   }
 
+  // Builds the package and installs it for real; TearDown purges it. Skips
+  // the test (see IsSkipped) unless it runs as root, with dpkg and every
+  // dependency already there, and no listara installed that this would replace.
+  void Install() {
+    if (::geteuid() != 0) GTEST_SKIP() << "installing the package needs root";
+    if (dpkg.empty() || dpkg_query.empty() || dpkg_deb.empty())
+      GTEST_SKIP() << "dpkg, dpkg-query and dpkg-deb are needed";
+    // dpkg takes one installer at a time; so do these tests, of one build or two.
+    lock = ::open("/tmp/listara-package-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    if (Installed("listara")) GTEST_SKIP() << "a listara package is installed already; not replacing it";
+
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (const std::string& package : PackageNames(Field("Depends")))
+      if (!Installed(package) && !Installed(package + ":amd64"))
+        GTEST_SKIP() << "dependency " << package << " is not installed (apt would fetch it)";
+
+    for (const char* dir : {"/usr/libexec/listara", "/usr/share/doc/listara"})
+      if (!std::filesystem::exists(dir)) new_dirs.push_back(dir);
+    purge_due = true;  // an installation that fails can leave files too
+    Ran install = RunToEnd({{dpkg, "--install", deb}, dpkg_env});
+    ASSERT_EQ(install.code, 0) << install.output;
+    EXPECT_TRUE(Installed("listara"));
+  }
+  Ran Purge() {
+    Ran ran = RunToEnd({{dpkg, "--purge", "listara"}, dpkg_env});
+    if (ran.code == 0) purge_due = false;
+    return ran;
+  }
+  void TearDown() override {
+    if (purge_due) {
+      Ran ran = Purge();
+      EXPECT_EQ(ran.code, 0) << ran.output;
+    }
+    if (lock >= 0) ::close(lock);
+  }
+
   std::string dpkg_deb = FindProgram("dpkg-deb");
+  std::string dpkg = FindProgram("dpkg");
+  std::string dpkg_query = FindProgram("dpkg-query");
+  std::vector<std::string> dpkg_env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "DEBIAN_FRONTEND=noninteractive"};
   TempDir out;
   std::string deb;
+  TempDir unpacked;
+  std::vector<std::string> new_dirs;  // listara's own directories that Install did not find there
+  bool purge_due = false;
+  int lock = -1;
 };
 
 TEST_F(DebianPackage, DeclaresItsDependenciesAndHoldsTheInstalledFiles) {
@@ -137,10 +192,8 @@
 TEST_F(DebianPackage, HoldsTheLicenceAsItsCopyrightFile) {
   if (dpkg_deb.empty()) GTEST_SKIP() << "dpkg-deb is needed to build and read the package";
   ASSERT_NO_FATAL_FAILURE(Build());
-  TempDir root;
-  Ran unpacked = RunToEnd({{dpkg_deb, "--extract", deb, root.path()}, {"PATH=/usr/bin:/bin"}});
-  ASSERT_EQ(unpacked.code, 0) << unpacked.output;
-  std::string copyright = ReadWhole(root.path() + "/usr/share/doc/listara/copyright");
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  std::string copyright = ReadWhole(unpacked.path() + "/usr/share/doc/listara/copyright");
 
   EXPECT_EQ(FieldText(copyright, "Format"), "https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n");
   EXPECT_EQ(FieldText(copyright, "Files"), "*\n");
@@ -161,44 +214,12 @@
   EXPECT_EQ(ran.output.find("E: "), std::string::npos) << ran.output;
 }
 
-// Only as root, with dpkg and every dependency already there, and no
-// listara installed that this test would replace.
+// The installed package at work: its units, its program and its pages.
 TEST_F(DebianPackage, InstallsAndManShowsThePage) {
-  std::string dpkg = FindProgram("dpkg");
-  std::string dpkg_query = FindProgram("dpkg-query");
   std::string man = FindProgram("man");
-  if (::geteuid() != 0) GTEST_SKIP() << "installing the package needs root";
-  if (dpkg.empty() || dpkg_query.empty() || dpkg_deb.empty() || man.empty())
-    GTEST_SKIP() << "dpkg, dpkg-deb and man are needed";
-  auto installed = [&](const std::string& package) {
-    Ran ran = RunToEnd({{dpkg_query, "-W", "-f=${Status}", package}, {"PATH=/usr/bin:/bin"}});
-    return ran.code == 0 && ran.output.find("install ok installed") != std::string::npos;
-  };
-  // dpkg takes one installer at a time; so do these tests of two builds.
-  int lock = ::open("/tmp/listara-package-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }
-  } unlock{lock};
-  if (installed("listara")) GTEST_SKIP() << "a listara package is installed already; not replacing it";
-
-  ASSERT_NO_FATAL_FAILURE(Build());
-  Ran depends = RunToEnd({{dpkg_deb, "--field", deb, "Depends"}, {"PATH=/usr/bin:/bin"}});
-  for (const std::string& package : PackageNames(depends.output))
-    if (!installed(package) && !installed(package + ":amd64"))
-      GTEST_SKIP() << "dependency " << package << " is not installed (apt would fetch it)";
-
-  std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "DEBIAN_FRONTEND=noninteractive"};
-  Ran install = RunToEnd({{dpkg, "--install", deb}, env});
-  struct Remove {
-    std::string dpkg;
-    std::vector<std::string> env;
-    ~Remove() { RunToEnd({{dpkg, "--purge", "listara"}, env}); }
-  } remove{dpkg, env};
-  ASSERT_EQ(install.code, 0) << install.output;
-  EXPECT_TRUE(installed("listara"));
+  if (man.empty()) GTEST_SKIP() << "man is needed to show the page";
+  ASSERT_NO_FATAL_FAILURE(Install());
+  if (IsSkipped()) return;
 
   // The telnet node's units are there for systemd, and not enabled.
   for (const char* unit : {"listara-telnet.socket", "listara-telnet@.service"})
@@ -230,4 +251,36 @@
   EXPECT_EQ(where.output, "/usr/share/man/man1/holdfile.1.gz\n");
 }
 
+// What the package holds is what its installation puts on the disk, and what
+// a purge takes away again.
+TEST_F(DebianPackage, InstallsItsFilesAndPurgesThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  std::set<std::string> files;  // the installed path of each packaged file
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked.path()))
+    if (!entry.is_directory()) files.insert("/" + entry.path().lexically_relative(unpacked.path()).string());
+  ASSERT_TRUE(files.count("/usr/bin/listara")) << "the package unpacked to " << files.size() << " files";
+
+  for (const std::string& file : files) {
+    if (!std::filesystem::exists(file)) {
+      // A path-exclude of dpkg's may leave out manual pages and documents.
+      EXPECT_EQ(file.rfind("/usr/share/", 0), 0u) << file << " is not installed";
+      continue;
+    }
+    std::string packaged = unpacked.path() + file;
+    EXPECT_TRUE(ReadWhole(file) == ReadWhole(packaged)) << file << " differs from the packaged file";
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == std::filesystem::status(packaged).permissions())
+        << file << " has other permissions than the packaged file";
+  }
+
+  Ran purge = Purge();
+  ASSERT_EQ(purge.code, 0) << purge.output;
+  EXPECT_FALSE(Installed("listara"));
+  for (const std::string& file : files)
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " is left behind\n" << purge.output;
+  for (const std::string& dir : new_dirs)
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " is left behind\n" << purge.output;
+}
+
 }  // namespace
